The main window sample can only write its three pictures together. Someone working on the countdown overlay has to overwrite the player and library pictures as well, and then sort out which files they meant to change. Let the command line optionally name the views to write: player, countdown or library. With no names it should write the same three files as today. A name that is not a view should be refused with exit status 2. When a picture cannot be written, say which file it was and still attempt the other requested ones.

The sample accepts exactly two arguments. The test argc != 3 sends everything else to the usage text and status 2, so there is no way to ask for less than the full set. A run then writes mainwindow-player.png, mainwindow-countdown.png and mainwindow-library.png into the out folder, one after another. For a person who is changing one view, two of those three files are rewritten for no reason. If the out folder holds pictures kept for comparison, the person has to separate the intended change from the rest by hand.

The three writes have a second weakness that matters more once a caller can choose views. Each one has the form written = written && WriteWindowSnapshot(...), so the first failure short-circuits the later calls. If mainwindow-player.png cannot be written, the countdown and library pictures are not even attempted. The sample itself prints nothing at these places, so the caller learns only that something went wrong. When someone asks for particular views, the program should name the file that failed and still try the others.

The obvious shortcut is to skip the whole block of steps that belongs to an unwanted view, but the steps are not independent. The countdown is started on the window the player picture has just shown, and the clock is advanced by 3000 milliseconds before its picture. The library picture follows a click on the library tab in that same window. Dropping the earlier steps would give the library picture a different history from the one it has in a full run. I therefore let every step run and make only the writing conditional. The clock is a manual one, so advancing it does not mean waiting for those seconds.

Another possibility is to give each view its own desktop and form, which would make the views truly independent. That would change the state in which the countdown and library pictures are taken, and so possibly the pictures themselves. The default run has to keep producing what it produces now, so I leave the sequence of input alone.

The selection is a list of string views taken from the arguments after the out folder, checked against the three known names. If the list is empty, it is filled with all three, so the two-argument call needs no separate path later. The names are the middle parts of the existing file names, which means one name serves both the command line and the path. A small local function, snapshot, takes the window and the view name, returns at once if the view is not selected, builds the path and writes the picture. On failure it prints the path to stderr and sets written to false. It never sets written back to true, so a later success cannot hide an earlier failure. I keep the variable written, so the way the exit status is derived from it can probably stay untouched.

Take a call with a data folder, an out folder and the word countdown. Under the present lines argc is 4, the comparison with 3 fails, and the program prints the usage text and returns 2. Under the new lines views holds the single entry countdown, which is a known name. The player and library calls to snapshot return without touching the disk, and only mainwindow-countdown.png is written. With just the two folders argc is 3, views starts out empty and becomes player, countdown and library, and the same three file names are written in the same order as now.

For a bad name, take the word libary as the third argument. It gets status 2 today through the argument count, and it still gets status 2, but now with a message that quotes the name. The check stands before mkdtemp, so a mistyped name leaves no temporary folder behind. An empty string as a view name is refused in the same way, because it matches none of the three. Naming a view twice is harmless: snapshot only asks whether the view is in the list, so the file is written once.

The argument test becomes argc < 3, and it has to come before the list is built, because the range starts at argv + 3. With argc equal to 3 that range is empty and valid. The comment at the top of the file needs the new form of the call. It should also say that the steps always run, since a reader might otherwise expect a single view to skip the input before it.

A test of the sample should pin down that two arguments still give three files, and that naming countdown gives one file equal to the countdown picture of a full run. That equality relies on WriteWindowSnapshot having no effect on the window, which is probably so but still has to be checked. An unknown name should give status 2 and an untouched out folder. An out folder that does not exist should probably produce one message for each requested view, where today the first failure ends the attempts.

@@ -2,11 +2,18 @@
 // library view, and the countdown over the player page, from a program folder
 // of its own holding a copy of the built data folder, on a fresh desktop
 // driven by real input. The web views show no pages here (the headless engine).
-//   mainwindow_sample <data folder> <out folder>
+//   mainwindow_sample <data folder> <out folder> [view...]
+// The views are player, countdown and library. With views named, only their
+// snapshots are written; with none, all three. Every step runs either way,
+// because each view follows from the input given before it.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/drawing/window_painting.h"
@@ -30,10 +37,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mainwindow_sample <data folder> <out folder>\n");
+    // The views in the order the sample reaches them.
+    constexpr std::array<std::string_view, 3> AllViews{"player", "countdown", "library"};
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: mainwindow_sample <data folder> <out folder> [view...]\n"
+                     "views: player, countdown, library (all when none is named)\n");
         return 2;
     }
+    std::vector<std::string_view> views(argv + 3, argv + argc);
+    for (const std::string_view view : views) {
+        if (std::find(AllViews.begin(), AllViews.end(), view) != AllViews.end()) continue;
+        std::fprintf(stderr, "mainwindow_sample: no view is named \"%s\"\n", std::string(view).c_str());
+        return 2;
+    }
+    if (views.empty()) views.assign(AllViews.begin(), AllViews.end());
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "zem-sample-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return 1;
@@ -41,6 +59,15 @@
     fs::copy(argv[1], folder / "zemskin", fs::copy_options::recursive);
     const fs::path out = argv[2];
     bool written = true;
+    // Writes "mainwindow-<view>.png" when the view was asked for. A failure is
+    // reported and does not keep the later views from being written.
+    const auto snapshot = [&](HWND window, std::string_view view) {
+        if (std::find(views.begin(), views.end(), view) == views.end()) return;
+        const std::string path = (out / ("mainwindow-" + std::string(view) + ".png")).string();
+        if (zem::platform::WriteWindowSnapshot(window, path)) return;
+        std::fprintf(stderr, "mainwindow_sample: cannot write %s\n", path.c_str());
+        written = false;
+    };
     {
         zem::platform::ScopedProgramFolder programFolder(folder.string());
         NoProcesses none;
@@ -66,18 +93,18 @@
         const RECT list = zem::platform::WindowScreenRect(main.SFPlayList1.hWnd());
         zem::platform::MovePointer(list.left + 60, list.top + 28 * 3 + 14);  // hover the second episode
         zem::platform::MovePointer(place.right - 45, place.top + 50);         // and the maximize button
-        written = written && zem::platform::WriteWindowSnapshot(main.hWnd(), (out / "mainwindow-player.png").string());
+        snapshot(main.hWnd(), "player");
 
         main.广告倒计时();
         desktop.clock().Advance(3000);
         zem::platform::ProcessPendingMessages();
-        written = written && zem::platform::WriteWindowSnapshot(main.hWnd(), (out / "mainwindow-countdown.png").string());
+        snapshot(main.hWnd(), "countdown");
 
         desktop.clock().Advance(1000);
         zem::platform::Click(zem::platform::MouseButton::Left, place.left + 550, place.top + 50);  // the library tab
         zem::platform::MovePointer(place.left + 850, place.top + 10);
         zem::platform::ProcessPendingMessages();
-        written = written && zem::platform::WriteWindowSnapshot(main.hWnd(), (out / "mainwindow-library.png").string());
+        snapshot(main.hWnd(), "library");
         zem::forms::DiscardAllForms();
     }
     std::error_code ignored;
